The tag fuzz target is uneven about what a document stores. A workspace preferences record that reads is written out and read back, but a document preferences record is only read, so a value lost or swapped in storing goes unnoticed. The frame tag data stream, which carries a bar-code frame's tag block in the document, is not exercised at all. Please have both checked as strictly as their contracts allow: a refused record keeps no block, an accepted one survives being stored again, and a tag block arriving inside frame tag data gets the usual tag block checks.

The target feeds one input to several readers: the tag block search, the bare chunk decoder and two preference streams. These do not all get the same scrutiny. AppPrefsStream stores an accepted record again through a host::WriteStream, reads it back and compares the size and the bytes. DocPrefsStream makes a single comparison between the result of ReadWriteDocPrefs and in.Failed(), then drops the record. Nothing looks at word1, word2 or the block, and nothing looks at what a refused record still holds.

That matters because one routine serves both directions. ReadWriteDocPrefs reads when the stream reads and writes when it writes, so a mistake in the writing branch, or a field order that differs between the branches, damages a saved document without any read failing. Only a store and a second read can expose that. The header comment already promises that what is stored again reads back the same, but it says so only of the definition.

The second gap is the container of the tag block. The target hands raw input to TagBlock, while in a document the block sits inside the frame tag data: a kind, four strings, a length, then the bytes. ReadWriteFrameTagData parses that form, and its lengths also come from outside. LLVMFuzzerTestOneInput does not call it in any way today. I want a third stream function for it, which also passes the extracted block on to TagBlock, so that an input shaped like a real stored record is followed down to its chunk.

With three streams comparing a sized block, the comparison belongs in one small function. SameBlock takes both pointers and both sizes, demands equal sizes, and calls memcmp only for a size above zero. AppPrefsStream can use it without losing a check, because its two present conditions are exactly those. I considered one template for the whole round trip, but the records differ in their fields and in what a failed read promises, so it would need callbacks and would be harder to read than three short functions.

Take a document preferences input of eleven bytes: 00 05, 00 02, 00 00 00 03, then 61 62 63. It gives word1 5, word2 2 and a block of three bytes. Under the present lines the read succeeds, the stream has not failed, and the function ends. If the writing branch swapped the two words, nothing would object. Under the new lines the record is written and read again, and such a swap would give word1 2 against 5 and abort. With the code working properly, both words and the three bytes match and the input passes.

For a refused document record I can ask for the same as AppPrefsStream does: no block and a blockSize of -1. The contract says that a failed read leaves no block, and the record defines -1 as having none. I also want the result of the read in a variable before Failed() is asked. The present expression puts both calls on either side of ==, and C++ does not fix which operand is evaluated first, so the check relies on the compiler's choice.

Frame tag data needs more careful wording. Its contract promises a false result, a failed stream and a record without data for a length that is negative, beyond the bytes left or over the cap. It does not say what the function returns when one of the strings runs past the end. So I only demand that a false result comes with a failed stream, null data and a dataLength of 0, and I return quietly whenever the stream has failed. For example, kind 1, four empty strings and the length FF FF FF FF take 24 bytes. The present target never sends these to the frame tag reader, while the new function expects a refusal that leaves no data.

When a frame tag record is accepted, I compare the kind, the four strings and the block after the second read. The transient and joined texts are documented as never stored, so comparing them would prove nothing. PMString equality looks at the text alone, which is right here because the translation marks are not part of the stored string. An empty block is not handed to TagBlock. A non-empty one goes with its own dataLength, so the length check inside TagBlock is made against the real block and not against the whole input.

The entry point keeps its signature, so the corpus driver that calls LLVMFuzzerTestOneInput is unaffected. The existing size limit is applied before any reader runs and covers the new one too. The header comment has to mention the frame tag stream and extend its promise to records. Useful seeds are an accepted document record with two different words and a block, a frame tag record that wraps a valid chunk, and one of each with a length that does not fit. Whether the corpus already holds such inputs still has to be checked.

@@ -1,8 +1,9 @@
 // What a document gives Quadrix: a bar-code frame's tag block with its
-// chunk 'ZVQk', and the streams of the plug-in's workspace and document
-// blocks. The input is read as a whole tag block, as a bare chunk and as
-// each stream; a definition that reads is sound, and stored again it reads
-// back the same.
+// chunk 'ZVQk', the frame tag data stream around that block, and the
+// streams of the plug-in's workspace and document blocks. The input is read
+// as a whole tag block, as a bare chunk and as each stream; a definition
+// that reads is sound, and a definition or record that reads is stored
+// again and reads back the same.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,12 @@
     if (chunk) DisposePtr(chunk);
 }
 
+// Equal sizes and equal bytes; a size of 0 or -1 has no bytes to compare.
+bool SameBlock(const void* a, int32_t aSize, const void* b, int32_t bSize) {
+    if (aSize != bSize) return false;
+    return aSize <= 0 || std::memcmp(a, b, static_cast<std::size_t>(aSize)) == 0;
+}
+
 void AppPrefsStream(const uint8_t* data, std::size_t size) {
     host::ReadStream in(nullptr, data, size);
     AppPrefsRecord record;
@@ -55,15 +62,48 @@
     ReadWriteAppPrefs(&out, record);
     host::ReadStream again(nullptr, bytes.data(), bytes.size());
     AppPrefsRecord back;
-    if (!ReadWriteAppPrefs(&again, back) || back.blockSize != record.blockSize) std::abort();
-    if (record.blockSize > 0 && std::memcmp(back.block, record.block, static_cast<std::size_t>(record.blockSize)))
+    if (!ReadWriteAppPrefs(&again, back) || !SameBlock(back.block, back.blockSize, record.block, record.blockSize))
         std::abort();
 }
 
 void DocPrefsStream(const uint8_t* data, std::size_t size) {
     host::ReadStream in(nullptr, data, size);
     DocPrefsRecord record;
-    if (ReadWriteDocPrefs(&in, record) == in.Failed()) std::abort();
+    const bool read = ReadWriteDocPrefs(&in, record);
+    if (read != !in.Failed()) std::abort();
+    if (!read) {
+        if (record.block || record.blockSize != -1) std::abort();
+        return;
+    }
+    std::vector<uint8_t> bytes;
+    host::WriteStream out(nullptr, bytes);
+    ReadWriteDocPrefs(&out, record);
+    host::ReadStream again(nullptr, bytes.data(), bytes.size());
+    DocPrefsRecord back;
+    if (!ReadWriteDocPrefs(&again, back) || back.word1 != record.word1 || back.word2 != record.word2 ||
+        !SameBlock(back.block, back.blockSize, record.block, record.blockSize))
+        std::abort();
+}
+
+// The frame tag data; the block it holds is then read as a tag block.
+void FrameTagStream(const uint8_t* data, std::size_t size) {
+    host::ReadStream in(nullptr, data, size);
+    FrameTagDataRecord record;
+    const bool read = ReadWriteFrameTagData(&in, record);
+    if (!read && (!in.Failed() || record.data || record.dataLength != 0)) std::abort();
+    if (in.Failed()) return;
+    std::vector<uint8_t> bytes;
+    host::WriteStream out(nullptr, bytes);
+    ReadWriteFrameTagData(&out, record);
+    host::ReadStream again(nullptr, bytes.data(), bytes.size());
+    FrameTagDataRecord back;
+    if (!ReadWriteFrameTagData(&again, back) || back.kind != record.kind ||
+        !SameBlock(back.data, back.dataLength, record.data, record.dataLength))
+        std::abort();
+    for (int i = 0; i < 4; ++i)
+        if (!(back.field[i] == record.field[i])) std::abort();
+    if (record.dataLength > 0)
+        TagBlock(static_cast<const uint8_t*>(record.data), static_cast<std::size_t>(record.dataLength));
 }
 
 }  // namespace
@@ -75,5 +115,6 @@
     CheckDefinition(data, size);
     AppPrefsStream(data, size);
     DocPrefsStream(data, size);
+    FrameTagStream(data, size);
     return 0;
 }
